Make the key handling in the detail record code readable, with no change in behaviour. Today an incident is a signed short in one place and an unsigned 16-bit number in another, with a cast at most crossings. The value that means "no record" is spelled both as -1 and as 0xFFFF. The staff and measure positions in a cell detail key are a bare 0 and 2. A reader has to work out that these agree. Key positions should have names, incidents should have one type, and the comments should state the key layout. Host calls, keys and results must stay as they are.

This is a style and wording job: the code works, but the way it talks about record keys makes a reader do arithmetic. The detail classes keep an 8-byte key, and this code reads and writes the fields inside it. I want the same bytes to go to the host and the same values to come back, with the layout and the special incident explained once.

The first awkward point is the type of the incident. `GetIncident` returns a `short`, `_SetIncident` takes a `short`, and `_ScanForNoteID` returns a `short`. The helper `EntryDetailKey`, however, takes and returns `std::uint16_t`. So `SaveAt` and `EraseAt` cast the scan result to unsigned, and the scan casts `key.Incident()` back to `short` before it returns. None of these casts changes a bit in the key; they only translate between two conventions inside the same code.

The second point follows from the first. `kAssignIncident` is 0xFFFF, while the scan reports "not found" with a literal -1 and `EraseAt` finishes with `_SetIncident(-1)`. These are the same 16 bits, and `SaveAt` depends on that: it casts the -1 from the scan and compares the result with `kAssignIncident` to choose between `FX_CreateEData` and `FX_SaveEData`. That is the most important decision in the function, and nothing next to it says that the two spellings are one value.

The third point is the offsets. The incident has `kIncidentOffset`, but the cell detail code writes the measure at `key + 2` and the staff at plain `key`, and the entry number is also read from plain `_GetKey()`. A reader who meets `_GetKey() + 2` has to recall the layout of the key from somewhere else, and the two families give different meanings to bytes 0 to 3.

I settle on `short` for the incident, because the public member functions already use it and I must not change their signatures. The alternative is to keep `std::uint16_t` inside and convert at the edges, which is what happens today and is the source of the casts. With `short` inside `EntryDetailKey`, the scan result goes straight into the key constructor and `key.Incident()` is returned as it is. One pair of small helpers, `GetField` and `PutField`, then does the conversion to and from the unsigned key bytes.

For the special value I use a single constant, `kNoIncident`, equal to -1. The name `kAssignIncident` describes only the create call, whereas the scan and the erase use the value to say that there is no record. The comment on the constant covers all three uses and gives its form in the key, 0xFFFF, so someone who looks at raw bytes can still connect the two.

`PutField` takes a `std::int32_t` rather than a `short`, because `FCCell` hands out its staff and measure as 32-bit numbers. The present code cuts them with `static_cast<std::uint16_t>`, and the helper applies exactly that cast. If the parameter were a `short`, the call would contain a silent narrowing that some compiler settings warn about. Incidents widen to 32 bits without loss and are cut back to the same 16 bits.

Take a cell with staff 3 and measure 258. The present `LoadFirst` stores 0x03 0x00 for the staff, 0x02 0x01 for the measure and two zero bytes for the incident. With the helpers, `PutField(key, kStaffOffset, 3)` and `PutField(key, kMeasureOffset, 258)` produce the same four bytes, and the incident is again zero. `GetMeasure` reads 0x0102 from offset 2 and returns 258 in both forms.

Now take a note for which the scan finds no record. Today `_ScanForNoteID` returns -1, the cast makes it 65535, `PutUnsigned16` stores 0xFF 0xFF, and the comparison with `kAssignIncident` selects `FX_CreateEData`. Afterwards -1 enters the key constructor directly, `PutField` stores 0xFF 0xFF, `Incident()` reads back -1, and the comparison with `kNoIncident` selects the same call. For a record found at incident 4, both forms store 0x04 0x00 and select `FX_SaveEData`.

The edge that deserves care is stepping past 32767. In unsigned arithmetic the present code goes from 0x7FFF to 0x8000 and on to 0xFFFE, and the scan stops at 0xFFFF. With a `short`, the addition takes place in `int`, so 32767 + 1 is 32768 without overflow, and the cast back to `short` gives -32768, which is 0x8000 in the key. The walk therefore visits the same incidents in the same order and stops at -1. The getters already rely on that conversion for large values. I put the step into `IncidentAfter`, so that the cast and its explanation appear once, and both the scan and `StepIncident` use it.

`StepIncident` has its own corner: an object whose incident is already -1, as it is after `EraseAt`. Today 0xFFFF + 1 is cut to 0, so the next load asks for incident 0. `IncidentAfter(-1)` is 0 as well, and a refused load still puts the old value back. I keep the load and the restoring write in the same order, so the key names the last loaded record as before.

In the scan I keep reading the incident from the key itself rather than introducing a separate loop counter. A counter would look a little simpler, but it would return its own value even if the host ever wrote to the key during a load. I do not expect that to happen, but a readability change should not depend on it. The cleared scratch area and the full size offered on each load also stay, together with the comment that gives their reason.

Three functions copy the finished call key over the object's key with the same `memcpy`. Giving `EntryDetailKey` a `CopyTo` member lets each place say what it does, and the comment can state when it is right to call it: once the host has accepted the call. The copy keeps its place in each function. In `EraseAt` it still comes after the flag is cleared and before the incident is set to `kNoIncident`, so the object keeps the entry number and names no record.

Since nothing should change for callers, the existing tests are the main check. Known uses include `Load(0x12345678, -2)`, which exercises a negative incident, and scans that expect -1. If I were to pin down more, I would check the raw key bytes for incident -2, which must be 0xFE 0xFF at offset 4, and a step from incident 32767, which must send 0x00 0x80. Those two cases would fail if the signed form ever stopped matching the unsigned bytes.

@@ -15,33 +15,62 @@
 
 namespace {
 
+// Where the fields of the two detail keys lie. The incident has the same place
+// in both; bytes 6-7 belong to no field.
+//
+//   entry detail   entry number (0-3)           incident (4-5)
+//   cell detail    staff (0-1), measure (2-3)   incident (4-5)
+constexpr int kKeySize = 8;
+constexpr int kEntryNumberOffset = 0;
+constexpr int kStaffOffset = 0;
+constexpr int kMeasureOffset = 2;
 constexpr int kIncidentOffset = 4;
-// Sent in the incident of a create; the host writes the one it assigns.
-constexpr std::uint16_t kAssignIncident = 0xFFFF;
+
+// The incident that no record has, 0xFFFF in the key. A scan answers it when
+// it finds no record for the note, an erase leaves it in the object's key, and
+// a create sends it: the host then writes the incident it assigns.
+constexpr short kNoIncident = -1;
+
+// The 16-bit fields of a key, as the signed shorts the classes hand out. A
+// wider value is cut to its low 16 bits.
+short GetField(const unsigned char* key, int offset) {
+  return static_cast<short>(GetUnsigned16(key + offset));
+}
+
+void PutField(unsigned char* key, int offset, std::int32_t value) {
+  PutUnsigned16(key + offset, static_cast<std::uint16_t>(value));
+}
+
+// The next incident in the order of the key's unsigned value: 32767 is
+// followed by -32768 (0x8000 in the key), and the last one is kNoIncident.
+short IncidentAfter(short incident) { return static_cast<short>(incident + 1); }
 
 // A key built for one call: entry number and incident, the rest zero.
 struct EntryDetailKey {
-  EntryDetailKey(std::uint32_t entryNumber, std::uint16_t incident) {
-    PutUnsigned32(bytes, entryNumber);
-    PutUnsigned16(bytes + kIncidentOffset, incident);
+  EntryDetailKey(std::uint32_t entryNumber, short incident) {
+    PutUnsigned32(bytes + kEntryNumberOffset, entryNumber);
+    SetIncident(incident);
   }
-  std::uint16_t Incident() const { return GetUnsigned16(bytes + kIncidentOffset); }
-  void SetIncident(std::uint16_t incident) { PutUnsigned16(bytes + kIncidentOffset, incident); }
-  unsigned char bytes[8] = {};
+  short Incident() const { return GetField(bytes, kIncidentOffset); }
+  void SetIncident(short incident) { PutField(bytes, kIncidentOffset, incident); }
+  // Makes this the key of a record object, once the host has accepted the call.
+  void CopyTo(unsigned char* recordKey) const { std::memcpy(recordKey, bytes, sizeof bytes); }
+
+  unsigned char bytes[kKeySize] = {};
 };
 
 std::uint32_t EntryNumberOf(const FCNoteEntry* entry) {
   return entry != nullptr ? entry->GetEntryNumber() : 0;
 }
 
-// Steps the incident in bytes 4-5 of the object's key; a refused load steps
-// back, so the key still names the last record loaded.
+// Steps the incident of the object's key; a refused load steps back, so the
+// key still names the last record loaded.
 bool StepIncident(__FCBaseData& record) {
-  unsigned char* incident = record._GetKey() + kIncidentOffset;
-  const std::uint16_t current = GetUnsigned16(incident);
-  PutUnsigned16(incident, static_cast<std::uint16_t>(current + 1));
+  unsigned char* key = record._GetKey();
+  const short current = GetField(key, kIncidentOffset);
+  PutField(key, kIncidentOffset, IncidentAfter(current));
   if (record.LoadDataBlock()) return true;
-  PutUnsigned16(incident, current);
+  PutField(key, kIncidentOffset, current);
   return false;
 }
 
@@ -49,19 +78,17 @@
 
 // --- __FCEntryDetail ---------------------------------------------------------
 
-QxLong __FCEntryDetail::GetEntryNumber() const { return static_cast<QxLong>(GetUnsigned32(_GetKey())); }
-
-short __FCEntryDetail::GetIncident() const {
-  return static_cast<short>(GetUnsigned16(_GetKey() + kIncidentOffset));
-}
+QxLong __FCEntryDetail::GetEntryNumber() const {
+  return static_cast<QxLong>(GetUnsigned32(_GetKey() + kEntryNumberOffset));
+}
+
+short __FCEntryDetail::GetIncident() const { return GetField(_GetKey(), kIncidentOffset); }
 
 void __FCEntryDetail::_SetEntryNumber(QxLong entryNumber) {
-  PutUnsigned32(_GetKey(), static_cast<std::uint32_t>(entryNumber));
-}
-
-void __FCEntryDetail::_SetIncident(short incident) {
-  PutUnsigned16(_GetKey() + kIncidentOffset, static_cast<std::uint16_t>(incident));
-}
+  PutUnsigned32(_GetKey() + kEntryNumberOffset, static_cast<std::uint32_t>(entryNumber));
+}
+
+void __FCEntryDetail::_SetIncident(short incident) { PutField(_GetKey(), kIncidentOffset, incident); }
 
 bool __FCEntryDetail::Load(QxLong entryNumber, short incident) {
   _SetEntryNumber(entryNumber);
@@ -97,11 +124,11 @@
 
 bool __FCEntryDetail::SaveNew() {
   if (_noteEntry == nullptr) return false;
-  EntryDetailKey key(static_cast<std::uint32_t>(GetEntryNumber()), kAssignIncident);
+  EntryDetailKey key(static_cast<std::uint32_t>(GetEntryNumber()), kNoIncident);
   const std::int32_t size = DataSize();
   void* buffer = _BufferToSend();
   if (FX_CreateEData(Tag(), key.bytes, buffer, size, quavix::kInterfaceVersion) == 0) return false;
-  std::memcpy(_GetKey(), key.bytes, sizeof key.bytes);
+  key.CopyTo(_GetKey());
   _SetEntryFlag(_noteEntry, true);
   return true;
 }
@@ -118,65 +145,65 @@
 // --- __FCEntryDetailNoteID ---------------------------------------------------
 
 short __FCEntryDetailNoteID::_ScanForNoteID(FCNote* note) {
-  if (note == nullptr) return -1;
+  if (note == nullptr) return kNoIncident;
   const QxLong fullSize = DataSize();
-  if (fullSize > kScratchSize) return -1;
+  if (fullSize > kScratchSize) return kNoIncident;
   const short noteId = note->GetNoteID();
   EntryDetailKey key(note->_GetEntryNumber(), 0);
   unsigned char scratch[kScratchSize];
-  // 0xFFFF is never an incident of a record: it asks the host for a new one.
-  for (; key.Incident() != kAssignIncident; key.SetIncident(static_cast<std::uint16_t>(key.Incident() + 1))) {
+  // The walk ends before kNoIncident, which is never the incident of a record.
+  for (; key.Incident() != kNoIncident; key.SetIncident(IncidentAfter(key.Incident()))) {
     // Every load is offered the full size and a cleared area: a short record
     // must not shrink the next load or leave bytes for it.
     QxLong size = fullSize;
     std::memset(scratch, 0, sizeof scratch);
-    if (FX_LoadEData(Tag(), key.bytes, scratch, &size, quavix::kInterfaceVersion) == 0) return -1;
-    if (_IsNoteIDInData(scratch, noteId)) return static_cast<short>(key.Incident());
+    if (FX_LoadEData(Tag(), key.bytes, scratch, &size, quavix::kInterfaceVersion) == 0) return kNoIncident;
+    if (_IsNoteIDInData(scratch, noteId)) return key.Incident();
   }
-  return -1;
+  return kNoIncident;
 }
 
 bool __FCEntryDetailNoteID::SaveAt(FCNote* note) {
   // Without a scan there is no telling whether the note has a record: a
   // create could duplicate it.
   if (note == nullptr || !_FitsScratch()) return false;
-  EntryDetailKey key(note->_GetEntryNumber(), static_cast<std::uint16_t>(_ScanForNoteID(note)));
+  EntryDetailKey key(note->_GetEntryNumber(), _ScanForNoteID(note));
   void* buffer = _BufferToSend();
   _SetNoteID(note->GetNoteID());
   const std::int32_t size = DataSize();
-  const bool saved = key.Incident() == kAssignIncident
+  // A note without a record gets a new one; otherwise its record is replaced.
+  const bool saved = key.Incident() == kNoIncident
                          ? FX_CreateEData(Tag(), key.bytes, buffer, size, quavix::kInterfaceVersion) != 0
                          : FX_SaveEData(Tag(), key.bytes, buffer, size, quavix::kInterfaceVersion) != 0;
   if (!saved) return false;
-  std::memcpy(_GetKey(), key.bytes, sizeof key.bytes);
+  key.CopyTo(_GetKey());
   _SetNoteEntryFlag(note, true);
   return true;
 }
 
 bool __FCEntryDetailNoteID::EraseAt(FCNote* note) {
   if (note == nullptr || !_FitsScratch()) return false;
-  EntryDetailKey key(note->_GetEntryNumber(), static_cast<std::uint16_t>(_ScanForNoteID(note)));
+  EntryDetailKey key(note->_GetEntryNumber(), _ScanForNoteID(note));
   if (FX_DeleteEData(Tag(), key.bytes, quavix::kInterfaceVersion) == 0) return false;
   if (!_HasAnyMod(note)) _SetNoteEntryFlag(note, false);
-  std::memcpy(_GetKey(), key.bytes, sizeof key.bytes);
-  _SetIncident(-1);
+  // The object keeps the entry number but names no record any more.
+  key.CopyTo(_GetKey());
+  _SetIncident(kNoIncident);
   return true;
 }
 
 // --- __FCCellDetail ----------------------------------------------------------
 
-short __FCCellDetail::GetStaff() const { return static_cast<short>(GetUnsigned16(_GetKey())); }
-short __FCCellDetail::GetMeasure() const { return static_cast<short>(GetUnsigned16(_GetKey() + 2)); }
-short __FCCellDetail::GetIncident() const {
-  return static_cast<short>(GetUnsigned16(_GetKey() + kIncidentOffset));
-}
+short __FCCellDetail::GetStaff() const { return GetField(_GetKey(), kStaffOffset); }
+short __FCCellDetail::GetMeasure() const { return GetField(_GetKey(), kMeasureOffset); }
+short __FCCellDetail::GetIncident() const { return GetField(_GetKey(), kIncidentOffset); }
 
 bool __FCCellDetail::LoadFirst() {
   if (_cell == nullptr) return false;
   unsigned char* key = _GetKey();
-  PutUnsigned16(key, static_cast<std::uint16_t>(_cell->GetStaff()));
-  PutUnsigned16(key + 2, static_cast<std::uint16_t>(_cell->GetMeasure()));
-  PutUnsigned16(key + kIncidentOffset, 0);
+  PutField(key, kStaffOffset, _cell->GetStaff());
+  PutField(key, kMeasureOffset, _cell->GetMeasure());
+  PutField(key, kIncidentOffset, 0);
   return LoadDataBlock();
 }
 
